The encode sets in the percent-encoding code depend on rules that are written only in comments. A set that is_in_set handles but all_sets omits would silently encode nothing, and so would a listed set whose value does not fit an eight-bit entry. The build should fail in both cases. It should also fail if a set stops containing the set it extends, if any set holds the percent sign, an ASCII letter, a digit or one of "-._~", or if the path set gains the apostrophe. What gets encoded today must stay exactly the same.

The weak point is all_sets. Its comment says that a set left out of the list keeps its bit at 0 in the table, so none of its bytes are encoded, and that enumerator values must stay below 8 because an entry has eight bits. Both rules are correct and both matter, but only the comment states them. Someone who adds a set and forgets the list gets code that compiles and returns wrong answers.

The failure is quiet because of how is_in_encode_set works. It shifts the byte's entry in membership right by the set's value and keeps the lowest bit. A bit that was never written reads as 0, which means "leave this byte alone". No value in the table means "this set was forgotten", so a caller cannot tell a missing set from a byte that needs no encoding.

A space in a path shows this. Space belongs to every set except C0Control, so its entry is 0x3E, and with Path at value 4 the shifted bit is 1. If Path were missing from all_sets, the entry would be 0x2E, the bit would be 0, and the space would be copied raw into the address. A value that is too large fails in the same direction: for a set with value 8, shifting an eight-bit entry right by 8 always gives 0.

The sets, the list and the table are all constexpr, so the compiler already knows everything needed to check these rules. I therefore want static_assert checks next to the data they guard. A runtime test could cover the same ground, but it would have to name each set itself, so whoever forgets all_sets could forget the test as well. A compile-time check also costs nothing when the program runs.

The check for a missing entry needs some way to recognise a real set without a second list. An enumerator that counts the sets would do it, but it would have to go into the public enumeration and would then look like a set. is_in_set already gives a usable signal: for a value outside the enumeration it falls through the switch and returns true for any byte, while each real set answers false for the letter A. A candidate value that answers false for A is therefore one that the switch handles, and it must appear in all_sets.

With Path missing from the list, that check reaches value 4, finds it unlisted, gets false from is_in_set for A, and stops the build. Value 6 is also unlisted today, but is_in_set returns true for it, so it passes as an unused number. I scan values 0 to 31 rather than 0 to 7, so that a ninth set numbered 8 is also noticed if it is not listed. If it is listed, a second check rejects it because its value does not fit the entry.

This makes the fallback return in is_in_set more important than it looks. If someone changed it to false, every unused value would seem to be a handled set and the build would fail for a confusing reason. The comment there should say that the list check relies on the answer. The approach also has a limit: an enumerator with no case in the switch looks just like an unused value. Compilers usually warn about a missing case, so I leave that mistake to them.

The remaining rules concern what the table contains. Fragment and Query each extend C0Control, SpecialQuery and Path each extend Query, and Userinfo extends Path. Today the functions call one another, so containment follows from how they are written, but a later rewrite of one condition could break it. A single helper that walks all 256 byte values and compares two sets covers the five pairs, and each pair becomes a one-line assertion.

Path needs care, because it follows SpecialQuery in the enumeration but does not extend it. The comment above is_in_path_set says that it builds on the plain query set so that an apostrophe stays as written. I therefore assert Path against Query, and separately assert that the apostrophe is in SpecialQuery and not in Path. Asserting Path against SpecialQuery would fail immediately, and making it pass would change the addresses the parser produces.

The percent sign has the clearest consequence. Its entry is 0 today, so "%20" passes through unchanged. If it were added to the query condition, the sets that build on Query would pick it up too, and "%20" would become "%2520". With the new assertion, that nonzero entry stops the build. I apply the same test to letters, digits and "-._~", which no set holds. This also supports the list check, since that check assumes A is in no listed set.

The table assertions should test the lookup that the encoder really uses. I move the shift-and-mask expression into a constexpr helper beside membership, and is_in_encode_set returns its result. The expression itself is the same, so each byte and set gives the same answer as before, including the byte-by-byte questions append_percent_encoded asks when the URL parser encodes user info, queries and fragments. The exported function keeps its signature.

A successful build will be the main evidence that the current sets satisfy every assertion. To confirm that the checks can fail, it is worth removing Path from all_sets locally and seeing the first assertion fire. Runtime tests should keep pinning results that callers see: with the Query set "a b" gives "a%20b" and "%20" stays "%20", while an apostrophe becomes "%27" under SpecialQuery and stays as it is under Path. Those tests guard the output, and the assertions guard the rules behind it.

@@ -21,7 +21,7 @@
 }
 
 // No set here holds the percent sign, so text that already contains "%20" passes through unchanged
-// instead of becoming "%2520".
+// instead of becoming "%2520". A check below the table holds every set to this.
 constexpr bool is_in_query_set(unsigned char byte) {
     return is_in_c0_control_set(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' ||
            byte == '>';
@@ -32,6 +32,7 @@
 }
 
 // Builds on the plain query set, not the special one, so an apostrophe stays as written in a path.
+// Checks below the table cover both points.
 constexpr bool is_in_path_set(unsigned char byte) {
     return is_in_query_set(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
 }
@@ -56,14 +57,42 @@
     case EncodeSet::Userinfo:
         return is_in_userinfo_set(byte);
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration. every_handled_set_is_listed tells such a value
+    // from a real set by this answer, so it must stay true.
     return true;
 }
 
 // A set left out of this list would keep its bit at 0 in the table, and none of its bytes would be
-// encoded. An entry has eight bits, so enumerator values must stay below 8.
+// encoded. An entry has eight bits, so enumerator values must stay below 8. The two checks after the
+// list stop the build when is_in_set handles a set that is missing here, or when a value is too large.
 constexpr EncodeSet all_sets[] = {EncodeSet::C0Control,    EncodeSet::Fragment, EncodeSet::Query,
                                   EncodeSet::SpecialQuery, EncodeSet::Path,     EncodeSet::Userinfo};
+
+// More values than an entry has bits, so that an unlisted set numbered 8 or higher is noticed too.
+constexpr unsigned checked_set_values = 32;
+
+constexpr bool every_handled_set_is_listed() {
+    for (unsigned value = 0; value < checked_set_values; ++value) {
+        const auto candidate = static_cast<EncodeSet>(value);
+        bool is_listed = false;
+        for (EncodeSet set : all_sets)
+            is_listed = is_listed || set == candidate;
+        // No set holds a letter, so a false answer means that is_in_set has a case for this value.
+        if (!is_listed && !is_in_set('A', candidate))
+            return false;
+    }
+    return true;
+}
+static_assert(every_handled_set_is_listed(), "is_in_set handles a set that all_sets leaves out");
+
+constexpr bool every_listed_set_fits_entry() {
+    for (EncodeSet set : all_sets) {
+        if (static_cast<unsigned>(set) >= 8)
+            return false;
+    }
+    return true;
+}
+static_assert(every_listed_set_fits_entry(), "a set's value has no bit in an eight-bit table entry");
 
 // Every byte of every address is looked up here, so the sets are worked out once, at compile time: bit n of
 // a byte's entry says whether the set with value n contains it.
@@ -80,6 +109,38 @@
     return table;
 }();
 
+// The lookup behind is_in_encode_set, kept here so that the checks below read the table the same way.
+constexpr bool is_in_table(unsigned char byte, EncodeSet set) {
+    return (membership[byte] >> static_cast<unsigned>(set)) & 1U;
+}
+
+constexpr bool set_contains(EncodeSet outer, EncodeSet inner) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (is_in_table(value, inner) && !is_in_table(value, outer))
+            return false;
+    }
+    return true;
+}
+static_assert(set_contains(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(set_contains(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(set_contains(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(set_contains(EncodeSet::Path, EncodeSet::Query));
+static_assert(set_contains(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(is_in_table('\'', EncodeSet::SpecialQuery) && !is_in_table('\'', EncodeSet::Path),
+              "an apostrophe is encoded in special queries but not in paths");
+
+constexpr bool no_set_holds_any_of(std::string_view bytes) {
+    for (char byte : bytes) {
+        if (membership[static_cast<unsigned char>(byte)] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(no_set_holds_any_of("%"), "text that is already encoded would be encoded twice");
+static_assert(no_set_holds_any_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "letters, digits and -._~ never need encoding");
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void append_encoded_byte(std::string& output, unsigned char byte) {
@@ -92,7 +153,7 @@
 } // namespace
 
 bool is_in_encode_set(unsigned char byte, EncodeSet set) {
-    return (membership[byte] >> static_cast<unsigned>(set)) & 1U;
+    return is_in_table(byte, set);
 }
 
 void append_percent_encoded(std::string& output, char byte, EncodeSet set) {
